The speech tests set up their voice by hand five times: once for the tests that run against a single output, and once in each of the four fallback tests. Each copy repeats the settings, the sound player, the list of outputs and the voice, in an order that matters for both fallback and destruction. A slip in one copy could quietly change what that test proves. Please have this setup in one place, so that a test states only which outputs it wants, in which order, and whether it needs English. Checks, time limits and the language of each test must stay as they are.

Every test here needs the same four things before it can speak: a SettingsStore, a CanberraSoundPlayer, a SpeechOutputs list and a SpeechVoice built from them. The Speech fixture keeps three of them as members and fills the list in SetUp. The four SpeechFallback tests spell everything out as locals. That makes five versions of one setup, and the four in the fallback tests are almost the same line for line.

The repetition hides what differs. In the fallback tests the meaningful facts are that the dispatcher comes before the embedded synthesiser, and that one of the tests sets the language to "Eng" while the other three leave it alone. A reader has to compare blocks of six or seven statements to find that out. If someone swapped the two push_back calls in one copy, that test would still compile and could still hear speech, but it would no longer prove a fallback.

Destruction order is the second thing that every copy has to get right. SpeechVoice keeps a reference to the settings, and EspeakOutput keeps a reference to the sound player, so both must outlive the voice. The fixture has a comment asking people to keep voice last among its members. The fallback tests get the same effect from the order of their locals. I want that rule to follow from one type instead of depending on five declaration orders.

The obvious candidate is a common fixture that holds settings, player and voice for the fallback tests too. I decide against it because of ScopedEnvironment. Those tests set SPEECHD_ADDRESS in the test body, and the first of them states that the variable is set before the outputs are built and restored only after the voice is gone. Fixture members are destroyed after the body's locals, so the environment would be restored while the voice still existed. The shared piece therefore has to work as a local variable.

A helper function that returns only the list of outputs would be smaller, and I do want one, but it is not enough alone. Each test would still declare the settings, the player and the voice, in the right order. So I add outputsFor, which turns a sequence of Back values into a SpeechOutputs, and put a type on top of it that owns the rest. Back already names the two outputs for the parameterised tests, so no second vocabulary is needed.

The owning type is TestVoice. It derives publicly from SpeechVoice, so the calls the tests already make, such as SpeakSync, SpeakAsync and availability, work on it directly, and it can be passed to warmUp as a SpeechVoice reference. The alternative is a struct with a voice member, but then each of those calls would need an extra member access or a forwarding method. That would spread the change into test statements that have nothing to do with setup.

Inheritance raises the question of where the settings and the player live. Ordinary members of TestVoice would be constructed after the SpeechVoice base and destroyed before it, which is wrong in both directions. I therefore put them in a small struct, VoiceParts, and make it the first base. C++ constructs direct bases in the order in which they are listed and destroys them in reverse, so the parts exist before the voice is built and remain until it is gone. The inheritance from VoiceParts is private, because no test needs to reach the parts.

The language needs care. Today SetParamStr runs before the voice is constructed, both in the fixture and in the silent-server test. I keep that by setting it in the VoiceParts constructor, whose body runs after settings and player exist and before the SpeechVoice base is built. An empty language means that the setting is not touched. The three fallback tests that do not choose a language therefore keep the built-in default, and I do not impose English on them for the sake of uniformity.

Take the fallback tests as the first example. At present the two push_back calls give a list of size 2, with a SpeechDispatcherOutput at index 0 and an EspeakOutput at index 1. With TestVoice voice({Back::Dispatcher, Back::Embedded}), outputsFor walks the two values in that order and yields the same two outputs at the same indexes. The language argument is empty, so the Language setting stays untouched, as it does today.

The second example is the parameterised fixture with Back::Embedded. SetUp now sets the language to "Eng", takes the else branch, and passes a list holding one EspeakOutput to the voice. With the new setup, {GetParam()} holds the single value Back::Embedded, so the list again has one EspeakOutput and the language is again "Eng". The Back::Dispatcher case gives a single SpeechDispatcherOutput in both forms. This matters because the fixture exists to test one output without a fallback.

The fixture cannot build the voice in its constructor, because SetUp first decides whether the test is skipped. I store it in a std::optional and fill it with emplace. std::make_unique would not deduce a type from the braced list, whereas optional has an emplace overload that takes an initializer_list. The arrow and star operators keep their meaning, so *voice still goes to warmUp. TestVoice can be neither copied nor moved, since SpeechVoice deletes its copy operations, but emplace constructs it in place.

There is one small difference in timing. The fixture's settings and player are now constructed in SetUp instead of together with the fixture object, so a skipped test no longer builds them. I see no check that could depend on this, because a skipped test never uses the voice. In the fallback tests, construction stays where it is, after the ScopedEnvironment objects. The player therefore still sees the replaced PULSE_SERVER in the test where nothing can be heard.

The comment that says to keep voice last goes away with the members it describes, and its reason moves to TestVoice, where the order of the bases now matters. The comment in the first fallback test, that the dispatcher comes first, stays because it explains what the heard speech proves. std::initializer_list and std::optional are now named in this file, so I include their headers directly and do not rely on other headers to bring them in.

No new test is called for, since the existing checks already pin down what could go wrong. A reversed order would show in the silent-server test, which expects at least one connection from the dispatcher. A missing embedded output should leave the other three fallback tests that expect speech without it, and they require more than 2000 ms of it for the long text. The recording calls and their limits stay in the tests, because they belong to what each test measures and not to how its voice is built.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,45 @@
 
 enum class Back { Dispatcher, Embedded };
 
+// Builds the outputs in the order given, which is the order in which the voice prefers them.
+SpeechOutputs outputsFor(std::initializer_list<Back> backs, SoundPlayer &player)
+{
+    SpeechOutputs outputs;
+    for (Back back : backs) {
+        if (back == Back::Dispatcher)
+            outputs.push_back(std::make_unique<SpeechDispatcherOutput>());
+        else
+            outputs.push_back(std::make_unique<EspeakOutput>(player));
+    }
+    return outputs;
+}
+
+// What a voice refers to for as long as it lives.
+struct VoiceParts {
+    // An empty language leaves the setting at its built-in default.
+    explicit VoiceParts(const QString &language)
+    {
+        if (!language.isEmpty())
+            settings.SetParamStr(Setting::Language, language);
+    }
+
+    SettingsStore settings;
+    CanberraSoundPlayer player;
+};
+
+// A voice that brings its own settings and sound player. Bases are built in the order listed and
+// destroyed in reverse, so the parts are there before the voice and go after it. Keep VoiceParts
+// first.
+class TestVoice : private VoiceParts, public SpeechVoice
+{
+public:
+    explicit TestVoice(std::initializer_list<Back> backs, const QString &language = QString())
+        : VoiceParts(language)
+        , SpeechVoice(settings, outputsFor(backs, player))
+    {
+    }
+};
+
 // Runs each test once per output, with that output as the voice's only one: a failing output
 // cannot be hidden by a fallback to the other.
 class Speech : public ::testing::TestWithParam<Back>
@@ -96,13 +137,7 @@
             GTEST_SKIP() << "no sound server (scripts/start-test-audio.sh starts one)";
         if (GetParam() == Back::Dispatcher && !speechServerConfigured())
             GTEST_SKIP() << "no private speech-dispatcher (scripts/start-test-audio.sh starts one)";
-        settings.SetParamStr(Setting::Language, QStringLiteral("Eng"));
-        SpeechOutputs outputs;
-        if (GetParam() == Back::Dispatcher)
-            outputs.push_back(std::make_unique<SpeechDispatcherOutput>());
-        else
-            outputs.push_back(std::make_unique<EspeakOutput>(player));
-        voice = std::make_unique<SpeechVoice>(settings, std::move(outputs));
+        voice.emplace({GetParam()}, QStringLiteral("Eng"));
         ASSERT_TRUE(warmUp(*voice));
     }
 
@@ -116,11 +151,8 @@
         return audibleSpanMs(samples);
     }
 
-    // Members are destroyed in reverse order, so the voice goes before the player and the settings
-    // it was built with. Keep voice last.
-    SettingsStore settings;
-    CanberraSoundPlayer player;
-    std::unique_ptr<SpeechVoice> voice;
+    // Empty until SetUp has found that the test can run.
+    std::optional<TestVoice> voice;
 };
 
 TEST_P(Speech, ALongerTextSoundsLonger)
@@ -205,14 +237,9 @@
     // Set before the outputs are built, and restored only after the voice is gone, because locals
     // are destroyed in reverse order.
     ScopedEnvironment noServer("SPEECHD_ADDRESS", "unix_socket:/nonexistent/clavimo/speechd.sock");
-    SettingsStore settings;
-    CanberraSoundPlayer player;
-    SpeechOutputs outputs;
     // The dispatcher comes first in the list, so speech heard here means that the voice went on to
     // the second output.
-    outputs.push_back(std::make_unique<SpeechDispatcherOutput>());
-    outputs.push_back(std::make_unique<EspeakOutput>(player));
-    SpeechVoice voice(settings, std::move(outputs));
+    TestVoice voice({Back::Dispatcher, Back::Embedded});
     const QVector<qint16> samples = recordUntilQuiet([&] { EXPECT_TRUE(voice.SpeakAsync(kLong, 200, 200)); }, 12000);
     const int heardMs = audibleSpanMs(samples);
     std::fprintf(stderr, "fallback heard %d ms, onset %d ms\n", heardMs, onsetIndex(samples) * 1000 / kRate);
@@ -224,12 +251,7 @@
 {
     ScopedEnvironment noServer("SPEECHD_ADDRESS", "unix_socket:/nonexistent/clavimo/speechd.sock");
     ScopedEnvironment noSound("PULSE_SERVER", "unix:/nonexistent/clavimo/native");
-    SettingsStore settings;
-    CanberraSoundPlayer player;
-    SpeechOutputs outputs;
-    outputs.push_back(std::make_unique<SpeechDispatcherOutput>());
-    outputs.push_back(std::make_unique<EspeakOutput>(player));
-    SpeechVoice voice(settings, std::move(outputs));
+    TestVoice voice({Back::Dispatcher, Back::Embedded});
     QElapsedTimer timer;
     timer.start();
     // The first request finds out that nothing can be heard; every later one is refused.
@@ -254,13 +276,7 @@
     // The socket exists and accepts connections, so connecting succeeds and only the missing
     // answer can reveal the fault.
     ScopedEnvironment stalled("SPEECHD_ADDRESS", QByteArray("unix_socket:") + silent.path().c_str());
-    SettingsStore settings;
-    settings.SetParamStr(Setting::Language, QStringLiteral("Eng"));
-    CanberraSoundPlayer player;
-    SpeechOutputs outputs;
-    outputs.push_back(std::make_unique<SpeechDispatcherOutput>());
-    outputs.push_back(std::make_unique<EspeakOutput>(player));
-    SpeechVoice voice(settings, std::move(outputs));
+    TestVoice voice({Back::Dispatcher, Back::Embedded}, QStringLiteral("Eng"));
     // The second text checks that the voice still speaks after the switch, not just on the request
     // that met the silent server.
     for (const QString &text : {kLong, kShort}) {
@@ -306,12 +322,7 @@
     ASSERT_TRUE(QFileInfo::exists(socket));
     ScopedEnvironment ownServer("SPEECHD_ADDRESS", "unix_socket:" + socket.toLocal8Bit());
 
-    SettingsStore settings;
-    CanberraSoundPlayer player;
-    SpeechOutputs outputs;
-    outputs.push_back(std::make_unique<SpeechDispatcherOutput>());
-    outputs.push_back(std::make_unique<EspeakOutput>(player));
-    SpeechVoice voice(settings, std::move(outputs));
+    TestVoice voice({Back::Dispatcher, Back::Embedded});
     // Speaks once to the end first, so that loading voices does not use up the second before the
     // server is stopped.
     ASSERT_TRUE(warmUp(voice));
